GIF movies show flat colours wrongly. Every recording is squeezed into the same fixed set of 8-bit colours and dithered, so a plot line or plain background that misses that set comes out speckled. Our pictures are mostly lines and text on flat colour, which a GIF could hold exactly.

GIF recordings should keep the colours the pictures really use while the format has room for them. When there are too many, a close colour without speckle is fine, even if smooth shading then shows bands. A colour must not shift during a movie. AVI, MP4 and WebM output stays as it is.

The GIF recipe asks for AV_PIX_FMT_RGB8, which has three bits of red, three of green and two of blue. That is the encoder's own fixed palette, and swscale dithers every picture into it. The comment beside the recipe gives the motive: no palette has to be searched per frame. The price is that the palette knows nothing about what is drawn.

For this program that is a poor bargain. The pictures are mostly lines and text on flat colour, so a typical frame has a few colours covering large areas. Those are the areas where dithering is most visible, and they are also the ones that 256 freely chosen entries could reproduce exactly.

Take a line drawn in red 31, green 119, blue 180 on white. Eight evenly spread levels of red lie about 36 apart, so 31 falls between the first two. Four levels of blue lie 85 apart, so 180 falls between 170 and 255. The colour has no entry of its own today, and swscale approximates it by mixing neighbouring entries from pixel to pixel.

I want the GIF stream to be AV_PIX_FMT_PAL8, with a palette filled from the movie. I seed 64 entries as a 4 x 4 x 4 grid with the levels 0, 85, 170 and 255, and leave 192 entries for colours found in the pictures. White is then entry 63. If the line's colour is the only new one, it becomes entry 64 with the value 0xff1f77b4, which is exactly 31, 119, 180.

The grid exists for the case where the free entries run out. Without it, a first picture full of shades of blue could take everything, and a red line appearing later would have to be drawn in blue. With it, any channel value is at most 42 away from a grid level, so the closest entry is never worse than that grid colour. A picture with more new colours than free entries gives them to the commonest first, because those cover the most area. Ties are broken by colour value, so the same pictures always give the same file contents.

The simplest alternative is a fresh palette for each frame, and I reject it for two reasons. First, Convert is told which rows differ from what the picture already holds, and the other rows must keep their content. If entry 70 changed meaning between frames, the untouched rows would change colour. Second, FFmpeg's GIF encoder probably compares a frame's indices with those of the frame before in order to store only what changed, and that comparison is only sound if an index keeps its colour.

So the palette only grows. An entry, once given, keeps its place and colour until the movie ends. A colour is approximated only when all 256 entries are taken, and from then on nothing in the palette changes, so that colour maps to the same entry in every later frame. This is what keeps a colour from shifting halfway through a movie.

Another possibility is to use exact colours while they fit and return to the dithered fixed palette once they do not. I do not want that, because the look of the movie would jump in the middle of playback. Antialiased edges can add shades slowly, so such a jump could come at any moment. Using the closest existing entry degrades gently, since a new shade of an edge usually has a near relative in the palette already.

Stable entries also remove the reason for converting the whole picture each time. The present GIF path ignores top and rows because the dithering is laid out over the full picture. With indices, a call with top 100 and rows 20 on a picture 600 rows high needs only rows 100 to 119, where today all 600 go through sws_scale. Unlike the 4:2:0 path there is no pairing of rows, so the range is only clipped to the picture.

The palette plane still has to be written on every call, even when the row range is empty. Several pictures can be in flight, and entries may have been added while another picture was being converted. The unused entries are opaque black rather than zero, since a zero alpha could be taken for the transparent colour of the GIF.

Threading needs a look, because Convert and Encode may run at the same time on different pictures. The shared palette is touched only by Convert, which itself runs on one thread at a time. Each frame carries its own copy in data[1], and that copy is what the encoder reads. No lock is needed.

The cost per frame should be moderate on line plots. I walk each row in runs of equal colour, so a flat stretch costs one palette lookup in each of two passes rather than one per pixel. A shaded picture is the bad case: each distinct colour without an entry is compared with all 256. I look each of them up once per conversion and do not keep the results for the whole movie, because that table could grow without limit. Such a picture also shows bands where today it shows dithering, which I accept for this kind of content.

File size is the thing I am least sure of. If new colours arrive after the first frame, the encoder probably has to store a palette with the later frames, and it may then give up storing only the changed part of them. Fewer speckles should compress better, so the two effects pull in opposite directions, and this still has to be checked on a real recording. With swscale no longer needed here, the scaler, its header and the mention at the top of the file go too. The palette takes the scaler's place in the object's life: it is made with the pictures and dropped in Release.

A test should record a GIF of a white picture with a block of 31, 119, 180, decode it and expect exactly those values. A second should change a few rows in a later frame, introduce a new colour there, and check both the new rows and the untouched ones. A third should use a gradient with far more than 256 colours, and check that each decoded channel stays reasonably near its source and that repeated frames decode identically. The 4:2:0 branch of Convert keeps its code, so the existing checks for the other formats should hold unchanged.

@@ -1,10 +1,14 @@
-// The FFmpeg module (tivane-ffmpeg.so): VideoEncoder over libavformat, libavcodec and
-// libswscale. Only the movie writer opens it, the first time a movie is recorded.
+// The FFmpeg module (tivane-ffmpeg.so): VideoEncoder over libavformat and libavcodec. Only
+// the movie writer opens it, the first time a movie is recorded.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -14,7 +18,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "videoencoder.h"
@@ -60,9 +64,9 @@
         {"avi", AV_CODEC_ID_MPEG4, "libxvid", AV_PIX_FMT_YUV420P, "MPEG-4 Part 2"},
         {"mp4", AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P, "H.264"},
         {"webm", AV_CODEC_ID_VP9, "libvpx-vp9", AV_PIX_FMT_YUV420P, "VP9"},
-        // Three bits of red and green, two of blue: the GIF encoder's own fixed palette, and a
-        // conversion that swscale dithers, so that no palette has to be searched per frame.
-        {"gif", AV_CODEC_ID_GIF, "gif", AV_PIX_FMT_RGB8, "GIF"},
+        // Indices into 256 colours, which GifPalette takes from the pictures: flat colours are
+        // kept as they are drawn, where a fixed palette would have to dither them.
+        {"gif", AV_CODEC_ID_GIF, "gif", AV_PIX_FMT_PAL8, "GIF"},
     };
     return recipes[static_cast<int>(format)];
 }
@@ -86,6 +90,109 @@
     }
 }
 
+constexpr uint32_t kOpaque = 0xff000000;
+
+// A B, G, R, X pixel as FFmpeg's palettes hold a colour: 0xAARRGGBB, opaque.
+uint32_t ColourOf(const uint8_t* pixel) {
+    return kOpaque | uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]);
+}
+
+// Calls run(y, first, end, colour) for every stretch [first, end) of one colour in each row.
+template <typename Run>
+void ForEachRun(const uint8_t* bgrx, std::ptrdiff_t stride, int width, int rows, Run run) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bgrx + stride * y;
+        for (int x = 0; x < width;) {
+            const int first = x;
+            const uint32_t colour = ColourOf(row + 4 * x);
+            while (x < width && ColourOf(row + 4 * x) == colour)
+                ++x;
+            run(y, first, x, colour);
+        }
+    }
+}
+
+// The 256 colours of a GIF movie: a coarse grid of 64 over all colours, so that none is ever
+// far from an entry, and 192 given to the colours of the pictures as they turn up. An entry
+// keeps its place and its colour for the whole movie: rows converted for an earlier frame stay
+// right, and indices can be compared from one frame to the next.
+class GifPalette {
+public:
+    GifPalette() {
+        // Free entries are opaque too: none may pass for a transparent colour.
+        m_entries.fill(kOpaque);
+        for (uint32_t i = 0; i < 64; ++i)
+            Add(kOpaque | ((i >> 4) * 85) << 16 | (((i >> 2) & 3) * 85) << 8 | ((i & 3) * 85));
+    }
+
+    // Turns rows of B, G, R, X pixels into indices, `indexStride` bytes from row to row.
+    void Convert(const uint8_t* bgrx, std::ptrdiff_t stride, int width, int rows, uint8_t* indices,
+                 std::ptrdiff_t indexStride);
+    // Writes all entries to the palette plane of a frame.
+    void CopyTo(uint8_t* plane) const { std::memcpy(plane, m_entries.data(), sizeof m_entries); }
+
+private:
+    void Add(uint32_t colour) {
+        m_index.emplace(colour, uint8_t(m_used));
+        m_entries[m_used++] = colour;
+    }
+    uint8_t Nearest(uint32_t colour) const;
+
+    std::array<uint32_t, AVPALETTE_COUNT> m_entries;
+    size_t m_used = 0;
+    std::unordered_map<uint32_t, uint8_t> m_index; // of the entries in use
+};
+
+void GifPalette::Convert(const uint8_t* bgrx, std::ptrdiff_t stride, int width, int rows,
+                         uint8_t* indices, std::ptrdiff_t indexStride) {
+    // The colours that have no entry yet, with their numbers of pixels.
+    std::unordered_map<uint32_t, int> counts;
+    ForEachRun(bgrx, stride, width, rows, [&](int, int first, int end, uint32_t colour) {
+        if (!m_index.contains(colour)) counts[colour] += end - first;
+    });
+    // The commonest get the free entries; equals go by value, so that the same pictures always
+    // make the same movie.
+    std::vector<std::pair<uint32_t, int>> fresh(counts.begin(), counts.end());
+    std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    // Kept for this call only: a movie of shaded pictures has colours without end.
+    std::unordered_map<uint32_t, uint8_t> nearest;
+    for (const auto& [colour, pixels] : fresh) {
+        if (m_used < m_entries.size())
+            Add(colour);
+        else
+            nearest.emplace(colour, Nearest(colour));
+    }
+    ForEachRun(bgrx, stride, width, rows, [&](int y, int first, int end, uint32_t colour) {
+        const auto entry = m_index.find(colour);
+        const uint8_t index = entry != m_index.end() ? entry->second : nearest.at(colour);
+        uint8_t* row = indices + indexStride * y;
+        std::fill(row + first, row + end, index);
+    });
+}
+
+uint8_t GifPalette::Nearest(uint32_t colour) const {
+    const auto distance = [colour](uint32_t entry) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int((colour >> shift) & 0xff) - int((entry >> shift) & 0xff);
+            sum += d * d;
+        }
+        return sum;
+    };
+    size_t best = 0;
+    int least = distance(m_entries[0]);
+    for (size_t i = 1; i < m_used; ++i) {
+        const int d = distance(m_entries[i]);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
+
 class FfmpegEncoder final : public VideoEncoder {
 public:
     ~FfmpegEncoder() override {
@@ -119,7 +226,7 @@
     AVFormatContext* m_format = nullptr;
     AVStream* m_stream = nullptr; // belongs to m_format
     AVCodecContext* m_encoder = nullptr;
-    SwsContext* m_scaler = nullptr;
+    std::unique_ptr<GifPalette> m_palette; // for a GIF; only Convert touches its colours
     std::vector<AVFrame*> m_pictures;
     AVPacket* m_packet = nullptr;
     bool m_fileOpen = false;      // the file exists because we created it
@@ -217,13 +324,8 @@
         const int rc = av_frame_get_buffer(frame, 0);
         if (rc < 0) return Fail(failure, kCannotCreateEncoder, AvError("av_frame_get_buffer", rc));
     }
-    // 4:2:0 is converted by BgrxToYuv420; swscale dithers the GIF's 8 bits. AV_PIX_FMT_RGB32
-    // is FFmpeg's name for B, G, R, X in memory on a little-endian machine.
-    if (e.pix_fmt != AV_PIX_FMT_YUV420P) {
-        m_scaler = sws_getContext(e.width, e.height, AV_PIX_FMT_RGB32, e.width, e.height, e.pix_fmt,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!m_scaler) return Fail(failure, kCannotCreateEncoder, "sws_getContext");
-    }
+    // 4:2:0 is converted by BgrxToYuv420, a GIF by the palette that its movie fills.
+    if (e.pix_fmt == AV_PIX_FMT_PAL8) m_palette = std::make_unique<GifPalette>();
     return true;
 }
 
@@ -268,10 +370,14 @@
         BgrxToYuv420(bgrx + stride * first, stride, m_width, end - first, planes, lines);
         return true;
     }
-    // swscale's dithering is laid out over the whole picture: it is converted whole.
-    const uint8_t* const source[1] = {bgrx};
-    const int strides[1] = {static_cast<int>(stride)};
-    sws_scale(m_scaler, source, strides, 0, m_height, frame->data, frame->linesize);
+    const int first = std::max(top, 0);
+    const int end = std::min(top + rows, m_height);
+    const std::ptrdiff_t line = frame->linesize[0];
+    if (end > first)
+        m_palette->Convert(bgrx + stride * first, stride, m_width, end - first,
+                           frame->data[0] + line * first, line);
+    // Even with no row to convert: other pictures may have added colours since.
+    m_palette->CopyTo(frame->data[1]);
     return true;
 }
 
@@ -334,8 +440,7 @@
 }
 
 void FfmpegEncoder::Release() {
-    sws_freeContext(m_scaler);
-    m_scaler = nullptr;
+    m_palette.reset();
     for (AVFrame*& frame : m_pictures)
         av_frame_free(&frame);
     m_pictures.clear();
